The tests that hold the scene's searches by type against a walk of the hierarchy say they cover re-parenting, sibling moves, deactivation and destruction. Copied objects and repeated scene loads are missing. Please cover both, including the destruction of one copy while another remains and an object kept across a load, so that a stale, missing or duplicated search result is caught.

The comment above walkFromRoots sets out what the search tests promise: the scene's answers match the depth-first walk through re-parenting, sibling moves, deactivation and destruction. Instantiation and scene loads are absent from that list, yet both change which components exist. The scene answers small searches from lists by concrete type, so a component that enters or leaves the scene must also enter or leave its list. A copy is the delicate case, because Component's copy constructor carries over the type number but deliberately leaves the list position unset until the copy is attached.

If that position were ever copied along, destroying a copy could remove the template's entry, and a search would lose a live object. A load has the opposite risk: entries of unloaded objects could linger, or a kept object could drop out. I want one scenario that goes through both, with a component that ENGINE_CLONEABLE makes copyable and that also derives from Listens, so the search through a second base is exercised too. I give it a new test instead of extending the one that ends with check("many widgets"), because a registered builder and a reload need their own scene, and the candidate count has to stay small enough for the lists to answer.

Comparing with the walk alone is not quite enough. If Instantiate stopped copying the component, the search and the walk would agree on the same short answer. I therefore pass an expected number of active listeners to each check. The comparison pins down order and identity, and the number pins down that the copies and the reload really happened. In the builder, Cell gets its component before Row does, so an answer in order of addition differs from the walk, which meets Row first.

The numbers are easy to follow. The first load gives 3 listeners: Row, Cell and Kept. Two copies of Row bring 2 each, making 7. Destroying the first copy leaves 5 while the second copy and the template stay, so a wrongly removed entry shows as a difference from the walk. Loading "S" again drops the old row and the remaining copy, builds a fresh Row and Cell, and keeps Kept, which gives 3. The builder creates Kept on the first run alone, since otherwise the reload would add a second one and give 4. With the present tests, the comment's list offers no step at which the totals 7, 5 and 3 would be checked.

I destroy the copy with DestroyImmediate, because the pending state of a whole object is a separate question that this scenario does not need to settle. Outside a frame, loadScene acts at once, so no step is required either. Finding Row by name is safe after the load, but I assert that it is not null before copying from it. The comment must mention copying and scene loads as well, so that it describes the new coverage. Nothing in the engine has to change for this.

@@ -337,8 +337,8 @@
 
 // The scene's searches by type answer as the depth-first walk from the roots
 // does (an object's own components before its children's, inactive branches
-// skipped unless asked), through re-parenting, sibling moves, deactivation and
-// destruction.
+// skipped unless asked), through re-parenting, sibling moves, deactivation,
+// destruction, copying and scene loads.
 template <class T>
 std::vector<T*> walkFromRoots(const Scene& s, bool includeInactive) {
     std::vector<T*> out;
@@ -414,4 +414,43 @@
     check("many widgets");
 }
 
+struct CloneableListener : Behaviour, Listens {
+    ENGINE_CLONEABLE(CloneableListener)
+};
+
+TEST_F(LifecycleTest, SceneSearchesByTypeFollowCopiesAndSceneLoads) {
+    Engine e;
+    int builds = 0;
+    e.registerScene("S", [&](Scene& s) {
+        // The child gets its component first, while the walk meets the parent first.
+        GameObject* row = s.CreateObject("Row");
+        s.CreateObject("Cell", row)->AddComponent<CloneableListener>();
+        row->AddComponent<CloneableListener>();
+        if (++builds == 1) {
+            GameObject* kept = s.CreateObject("Kept");
+            kept->AddComponent<CloneableListener>();
+            s.DontDestroyOnLoad(kept);
+        }
+    });
+    // The count shows that the copies and loads took place; the walk alone would agree with a
+    // search that misses the same objects.
+    auto check = [&](const std::string& step, std::size_t listeners) {
+        expectSearchesAsTheWalk<Listens>(e.scene(), step);
+        expectSearchesAsTheWalk<CloneableListener>(e.scene(), step);
+        EXPECT_EQ(e.scene().FindObjectsOfType<Listens>().size(), listeners) << step;
+    };
+    e.loadScene("S");
+    check("loaded", 3);
+    GameObject* row = e.scene().Find("Row");
+    ASSERT_NE(row, nullptr);
+    GameObject* first = e.scene().Instantiate(*row);
+    e.scene().Instantiate(*row);
+    check("copied twice", 7);
+    // Must take out the first copy's components, not the template's or the second copy's.
+    e.scene().DestroyImmediate(first);
+    check("first copy gone", 5);
+    e.loadScene("S");
+    check("loaded again", 3);
+}
+
 }  // namespace
